When a step takes an element out of a list and links it in again elsewhere, the undo history can recycle that element too early. If a later step removes the same element and the older step then drops off the end of the history, the element goes back to its pool although the later step still has to restore it. Undoing the removal then relinks a node that may already hold something else. Dropping a step should recycle just the elements that this step itself leaves outside the document, each of them once, whether the step is applied or undone.

The defect is in how `recycleStep` decides which elements go back to their pools with a step. It looks at each entry by itself. In an applied step, every entry with a `successor` puts its element into `outside`; in an undone step, every entry without one does. The loop at the end then recycles each distinct element that is not linked at that moment.

That is correct as long as an element has one entry in a step. The present comment already allows for "an element recorded twice, or one that a later entry put back into a list", so a step may hold both a removal and an addition of the same element. A command that moves an element from one list to another would record exactly that. For such an element, a single entry does not tell whether the step leaves it in the document or outside.

The `linked()` test is meant to cover this case, but it answers a different question. It says whether the element is in some list now, not whether it was in one when this step ended. The two answers agree only until another step touches the element.

Take an element e and two steps. S1 moves e, so it holds a removal with a successor x, followed by an addition. S2 removes e, so it holds one removal with a successor y. With a limit of 10, nine more commits make 11 kept steps, and S1, the oldest, is dropped.

Under the present lines, S1 is applied, so its removal entry has `removedEntry == applied` and e goes into `outside`. Because S2 has taken e out, `linked()` is false and e is recycled, although S2 is still in the history. When S2 is undone, `undoStep` inserts e before y, but the pool may have handed that node out for a new element in the meantime. When S2 is dropped instead, it claims e a second time.

The undone side has the mirror image. Suppose S1 adds e, S2 moves e, and both are undone. S1 has an addition of e, and so does S2, which means that both put e into `outside` when `ClearHistory` empties `redo_`. Whichever of them goes first recycles e, and the other then asks an element that is already back in its pool whether it is linked.

The right question is what the step as a whole does to the element. In an applied step, the newest entry for an element tells where the step leaves it: a removal means outside, an addition means in the document. In an undone step, the oldest entry tells where the element was before the step: an addition means that it was not in the document yet. I call the elements that pass this rule owned by the step, and only those should go back with it.

This gives one walk with two directions. `OwnedElements` starts at the newest entry for an applied step and at the oldest for an undone one, and `seen` lets only the first entry met for each element decide. In the first example, S1 is walked from its addition, `IsRemoval` is false while `applied` is true, and the older removal is skipped because e is already in `seen`. S1 owns nothing, and S2 keeps e until S2 itself is dropped. In the second example, S2 is walked from its removal and owns nothing, so S1 alone recycles e.

An element that one step both adds and removes still has to go back exactly once. Applied, its newest entry is a removal; undone, its oldest entry is an addition. The step owns it in both states, which is the same result as today.

I considered keeping a count of references per element, or searching the kept steps before recycling anything. A count would need a place to live in the element or in the history class, and a search would make each dropped step cost time in proportion to the whole history. The entries of the step already hold the answer in their order, so neither is needed. Changing the order in which `ClearHistory` drops steps would not help either, because both steps in the second example claim e in either order.

The `linked()` test stays, but its role is smaller. `DiscardStep` marks the step undone without undoing anything, because the command is expected to have restored the document itself, and an added element that is still in a list must not be recycled there. The test also has to come after the ownership test: an element that the step does not own may already be gone, so `OwnedElements` does not look into it at all.

The moment of the test matters as well. Today `linked()` is read between calls to `recycle`. Recycling a group probably takes its members along, so a member recorded in the same step could be examined after it has gone. Collecting all owned elements before the first `recycle` call avoids this: a member still linked into its group is left out of the result and goes back with the group. The entries can be returned to `entries_` in between, since the vector holds the element pointers by then.

Walking an applied step backwards would also reverse the order in which its elements reach the pools. A pool hands freed nodes out in the order it received them, so I reverse the result for applied steps, which keeps the recording order for elements with one entry each. The meaning of `successor` now carries the whole rule, so `undoStep` uses `IsRemoval` too, and `RecordRemoved` states that the successor is never null: the last element of a list is followed by the sentinel.

A test should pin down both examples. For the first, it can set a small limit such as 1, commit a step that moves a line and then one that removes it, and check that the live line count has not dropped and that `Undo` brings the same node back before its successor. For the second, it can add a line, move it in another step, undo both, call `ClearHistory`, and expect the live line count to fall by exactly one. A third case should add and remove one element in a single step and expect one recycled node, with the step applied and with it undone.

@@ -5,13 +5,57 @@
  * while relinking elements is counted in board_.changes. A command calls BeginStep, then one
  * Record call per element it unlinks or links, then exactly one of CommitStep, DiscardStep or
  * RevertStep.
+ *
+ * A recycled step takes along the elements it owns, and no others. An applied step owns an element
+ * when its newest entry for it is a removal, an undone step when its oldest entry for it is an
+ * addition. An element that a step only moved (taken out, then linked in again) is in the document
+ * on both sides of the step and is not owned by it; a later step that removes it owns it.
  */
 #include "board/undo/undo.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
 namespace zevo {
+
+namespace {
+
+// An entry with a successor records that its element was taken out, one without a successor that
+// its element was linked in.
+bool IsRemoval(const UndoEntry& e) {
+    return e.successor != nullptr;
+}
+
+// The next node of a walk over a step's entries, which starts and ends at the sentinel.
+const ListNode* Advance(const ListNode* n, bool newestFirst) {
+    return newestFirst ? n->prev : n->next;
+}
+
+// The elements that go back to their pools with the step in its present state, each one once and
+// in the order they were recorded.
+//
+// A step may hold several entries for one element, and only one of them tells whether the step
+// keeps it outside the document: the newest when the step is applied, the oldest when it is
+// undone. So the walk starts at that end, and the first entry met for an element decides.
+std::vector<container*> OwnedElements(const UndoStep& s) {
+    const bool applied = s.kind == kUndoApplied;
+    const ListNode* const head = &s.entries;
+    std::vector<container*> owned;
+    std::unordered_set<const container*> seen;
+    for (const ListNode* n = Advance(head, applied); n != head; n = Advance(n, applied)) {
+        const UndoEntry& e = *static_cast<const UndoEntry*>(n);
+        if (!seen.insert(e.element).second) continue;
+        // An element the step does not own may have been recycled with another step already, so
+        // its links are looked at last. A linked one is in use, whatever the entries say.
+        if (IsRemoval(e) == applied && !e.element->linked()) owned.push_back(e.element);
+    }
+    // The pools hand nodes out again in the order they got them: keep to the recording order.
+    if (applied) std::reverse(owned.begin(), owned.end());
+    return owned;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(Board& board) : board_(board) {
     done_.initHead();
@@ -28,6 +72,8 @@
 
 void UndoHistory::RecordRemoved(UndoStep* step, container* element, ListNode* successor) {
     UndoEntry* e = entries_.take();
+    // Never null, since the last element of a list is followed by the sentinel: this is what
+    // marks the entry as a removal.
     e->successor = successor;
     e->element = element;
     e->insertBefore(&step->entries, records_);
@@ -40,7 +86,9 @@
 }
 
 // A new edit makes the redo chain unreachable, so all of it is recycled first. The oldest steps
-// sit at done_.next; for example, a limit of 10 and 11 kept steps drops one.
+// sit at done_.next; for example, a limit of 10 and 11 kept steps drops one. A dropped step leaves
+// alone the elements it only moved: a kept step may have removed them since, and needs them to
+// undo that.
 void UndoHistory::CommitStep(UndoStep* step) {
     if (!step) return;
     if (step->empty()) {
@@ -59,6 +107,8 @@
 
 void UndoHistory::DiscardStep(UndoStep* step) {
     if (!step) return;
+    // The command has restored the document itself, so the step stands as if it were undone and
+    // owns the elements that it brought in.
     step->kind = kUndoUndone;
     recycleStep(step);
 }
@@ -88,6 +138,8 @@
     return true;
 }
 
+// An element has at most one owner among the steps, and a step looks only into the elements it
+// owns, so the order in which the steps go does not matter.
 void UndoHistory::ClearHistory() {
     while (!done_.emptyList()) recycleStep(static_cast<UndoStep*>(done_.prev));
     while (!redo_.emptyList()) recycleStep(static_cast<UndoStep*>(redo_.prev));
@@ -106,7 +158,7 @@
     for (ListNode* n = s->entries.prev; n != &s->entries; n = n->prev) {
         UndoEntry* e = static_cast<UndoEntry*>(n);
         e->savedSuccessor = e->element->linked() ? e->element->unlink(board_.changes) : nullptr;
-        if (e->successor) e->element->insertBefore(e->successor, board_.changes);
+        if (IsRemoval(*e)) e->element->insertBefore(e->successor, board_.changes);
     }
     s->kind = kUndoUndone;
 }
@@ -125,23 +177,15 @@
 
 void UndoHistory::recycleStep(UndoStep* s) {
     if (s->linked()) s->unlink(records_);
-    // The elements outside the document in the step's state: removed ones of an applied step,
-    // added ones of an undone step. An element recorded twice, or one that a later entry put
-    // back into a list, is recycled at most once and never while linked.
-    std::vector<container*> outside;
-    const bool applied = s->kind == kUndoApplied;
+    // Settled before the first element is recycled: a group may take members along that this step
+    // has recorded too.
+    const std::vector<container*> owned = OwnedElements(*s);
     while (!s->entries.emptyList()) {
         UndoEntry* e = static_cast<UndoEntry*>(s->entries.next);
         e->unlink(records_);
-        // An applied step leaves its removed elements outside the lists; an undone step leaves its
-        // added ones outside.
-        const bool removedEntry = e->successor != nullptr;
-        if (removedEntry == applied) outside.push_back(e->element);
         entries_.give(e);
     }
-    std::unordered_set<container*> seen;
-    for (container* c : outside)
-        if (seen.insert(c).second && !c->linked()) c->recycle(board_);
+    for (container* c : owned) c->recycle(board_);
     steps_.give(s);
 }
 
